tarArchive refuses any member whose path is longer than 100 characters and throws std::logic_error, even when the path has directories. The ustar format has a second header field for the leading directories, so many of these paths are legal and ordinary tar readers would unpack them. Please let tarArchive accept longer paths that fit ustar's name and prefix fields when divided at a slash, for listed members and the filler alike. Shorter paths must give the same bytes as today, the archive must still have exactly the requested size, and a path that cannot be divided must fail with the present error.

appendTarMember writes the whole member path into the first 100 bytes of the header through putText, and putText throws std::logic_error with "archive field too long: " as soon as the text is larger than the field. So 100 characters is the limit for the complete path, directories included. That is stricter than the format, because the header already declares itself as ustar with the "ustar" magic and version "00", and ustar has a prefix field of 155 bytes at offset 345 for the leading part of a path.

A reader that sees the magic and a non-empty prefix joins prefix, a slash and name to get the path back. The slash at the division is therefore implied and stored in neither field. The longest path that can be expressed is 155 + 1 + 100 = 256 characters, and only if a slash stands at the right position. The generator leaves the prefix field zeroed at present, so the room is there but unused.

The other way to carry long names in tar is an extra record in front of the member, as the GNU and pax extensions do. I don't want that here. tarArchive computes the filler size from a fixed 512 bytes for the filler header plus 1024 for the end of the archive, and an extra record would make the filler header's cost depend on its name. The prefix field stays inside the same 512-byte header, so the arithmetic in tarArchive holds as it stands. I only want a comment there that says why.

The division itself needs one search. For a path longer than 100 characters, a slash at position p leaves path.size() - p - 1 characters for the name field, so p must be at least path.size() - 101. The first slash from that position on gives the shortest possible prefix. If that prefix is longer than 155 characters, every later slash gives a longer one, so there is no need to look further. Paths of up to 100 characters return early with an empty prefix, which keeps their headers as they are now.

Two positions need care. A slash at position 0 would give an empty prefix, which readers take as an unused field, and the leading slash would vanish from the unpacked path. This can only arise when the path has exactly 101 characters, and starting the search at position 1 or later avoids it. A slash that is the last character would leave the name field empty, so that division is refused as well. If the first eligible slash is the last character, there is none after it to try.

When no division works, I prefer that splitTarPath hands back the whole path as the name with an empty prefix. putText then rejects it exactly as it does today, with the same exception type and the same text containing the complete path. A second throw in the helper would duplicate that message, and a rejection of only half the path would be harder to understand.

Take a path made of a 60-character directory, a slash and a 60-character file name, 121 characters in all. Under the present code putText compares 121 with 100 and throws. With the division, the search starts at position 20 and finds the slash at position 60, so the prefix field gets the 60 directory characters and the name field gets the 60 characters of the file name. A 150-character path without any slash finds nothing and still throws "archive field too long: " followed by the path.

The prefix has to be in the header before the checksum is summed, since the sum covers the whole header. Placing it right after the two "root" fields, ahead of the checksum comment, satisfies that. For an empty prefix putText copies nothing and the bytes stay zero, so the checksum of a short path doesn't move either. A prefix of exactly 155 characters has no terminator, which putText already allows for a text that fills its field, and ustar permits it too.

The known callers pass a single member called "VERSION", which takes the early return, so their output is unaffected as long as their filler names are also within 100 characters. They must be, because longer ones throw today. The filler goes through appendTarMember like any other member, so it gains the longer paths without separate handling. The views in TarPath point into the name parameter, which outlives them within the function.

A test should pin the 121-character example: the name at offset 0, the prefix at offset 345, a valid checksum and an archive of the requested size. It should also cover the limits: a 256-character path with its slash at position 155 is accepted, and a 257-character one throws. A 101-character path whose only slash is the leading one must throw, and so must one whose only slash is the trailing one. Finally, a path of exactly 100 characters that contains slashes should keep its prefix field zeroed.

@@ -3,6 +3,10 @@
  * given members, then a filler member sized so that the archive comes out at exactly the requested
  * length, and throw std::logic_error when that length is impossible. gzipStored wraps any bytes in
  * a gzip file without compressing them, so its output length can be predicted from its input.
+ *
+ * Member paths in a tar file may have up to 100 characters, or up to 256 if a slash stands where
+ * the path can be divided between the two path fields of the ustar header. Other paths are refused
+ * with std::logic_error.
  */
 #include "generator/byte_source.h"
 #include "generator/file_formats.h"
@@ -67,9 +71,39 @@
         field[i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// The widths of the two ustar header fields that together hold the path of a member.
+constexpr std::size_t tarNameWidth = 100;
+constexpr std::size_t tarPrefixWidth = 155;
+
+// A path as the ustar header stores it. Readers join a non-empty prefix and the name with a slash,
+// so the slash at the division is in neither part.
+struct TarPath {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// A path that fits the name field goes there whole. A longer one is divided at the first slash that
+// leaves a short enough name: 60 characters, a slash and 60 more become a prefix and a name of 60
+// each. A path that cannot be divided comes back whole, for putText to reject. The result refers to
+// the characters of path.
+TarPath splitTarPath(std::string_view path) {
+    if (path.size() <= tarNameWidth)
+        return {{}, path};
+    // Position 0 is never used: the prefix would be empty, which means "no prefix" to readers, and
+    // the leading slash would be lost.
+    const std::size_t first = std::max<std::size_t>(path.size() - tarNameWidth - 1, 1);
+    const std::size_t slash = path.find('/', first);
+    // Later slashes only make the prefix longer, so if this one does not do, none does. A slash at
+    // the very end would leave the name empty.
+    if (slash == std::string_view::npos || slash > tarPrefixWidth || slash + 1 == path.size())
+        return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 void appendTarMember(Bytes& out, const std::string& name, const Bytes& contents) {
+    const TarPath path = splitTarPath(name);
     std::array<std::uint8_t, 512> header{};
-    putText(&header[0], 100, name);
+    putText(&header[0], tarNameWidth, path.name);
     putOctal(&header[100], 8, 0644);
     putOctal(&header[108], 8, 0);
     putOctal(&header[116], 8, 0);
@@ -80,6 +114,8 @@
     putText(&header[263], 2, "00");
     putText(&header[265], 32, "root");
     putText(&header[297], 32, "root");
+    // Stays zeroed for a path that fits the name field.
+    putText(&header[345], tarPrefixWidth, path.prefix);
     // The checksum is defined over a header whose own checksum field holds spaces, so the blanks
     // must go in before summing and the digits after. The sum is at most 512 * 255, which fits in
     // six octal digits.
@@ -158,6 +194,8 @@
         appendTarMember(out, member.name, member.contents);
     // For example, size 4096 with no members: fixed is 1536, the filler gets 2560 bytes, and the
     // closing resize adds the 1024 zero bytes that end the archive.
+    // A long path is divided within its header, so the filler's header takes one block whatever the
+    // length of fillerName.
     const std::size_t fixed = out.size() + 512 + 1024; // filler header, end-of-archive blocks
     if (size % 512 != 0 || size < fixed)
         throw std::logic_error("no tar archive of this size");
